The register generator keeps the opening and closing words of its site names in one list and tells them apart by position. The list sizes are also repeated as bare numbers where site names and contact people are drawn. Adding a word or a person therefore silently skews or skips entries. The lists should be safe to extend, and today's lists must still give the same register for the same count.

The site name is built from kWords, a single array that really holds two lists: ten opening words followed by ten closing words. Only the comment above it and the expression kWords[10 + pick(10)] say where one list ends and the other begins. The contact person has the same weakness in a smaller form, because kPeople[pick(8)] repeats the array's length by hand. None of these numbers is tied to the arrays, so the compiler accepts any list length and the draws go wrong without a sign.

Two examples show the effect. If I add an eleventh opening word after "宏达", it lands at index 10. The first draw, pick(10), still stops at index 9, so the new word never opens a name. The second draw now covers indexes 10 to 19, so the new word turns up as a closing word, and "食品", pushed to index 20, is never drawn. Likewise, a ninth entry in kPeople would sit at index 8, which pick(8) cannot return.

I split the array into kFirstWords and kLastWords and draw through a small helper, OneOf, which passes std::size of the list to pick. The offset of 10 disappears, and each bound comes from the list itself. Replacing the numbers with named constants would be a smaller step, but the constants would still have to be kept in step with the lists by hand. The helper receives pick as an argument because pick is a local lambda holding the one seeded generator. A second source of random numbers would break the repeatable register. std::size needs no further include, since the string header already provides it.

The values must not move for today's lists. Both halves have ten entries and kPeople has eight, so pick receives 10, 10 and 8 exactly as before, and the generator is asked the same questions. If the opening draw gives 3 and the closing draw gives 4, the present code reads kWords[3] and kWords[14] and builds "明德医院有限公司官网". The new code reads kFirstWords[3] and kLastWords[4] and builds the same name. One detail needs care: C++ does not fix which operand of + is evaluated first. I therefore leave both draws inside the one concatenation instead of moving them into named variables, which would impose an order that the compiler may not be using today.

Extending a list will still change the register, because a different bound gives different draws; the comment on the lists should say so. A useful check is to generate a small register before and after with the same compiler and compare web_name and web_linkman record by record, along with a later random column such as web_dbpass, which would reveal a shifted sequence. GenerateProgramFolder keeps its signature, so the two calls in the bench's main program need no change.

@@ -23,9 +23,19 @@
 namespace sitora::bench {
 namespace {
 
-// A site name joins one of the first ten words with one of the last ten.
-const char* const kWords[] = {"华东", "星河", "绿源", "明德", "金桥", "天成", "海川", "新世纪", "东方", "宏达",
-                              "科技", "贸易", "商城", "学校", "医院", "酒店", "物流", "传媒", "网络", "食品"};
+// One entry of `list`, where pick(n) gives an index in [0, n): the list's own length bounds the
+// draw, so a list can grow or shrink without a number to change elsewhere.
+template <typename List, typename Pick>
+const char* OneOf(const List& list, const Pick& pick) {
+    return list[pick(static_cast<int>(std::size(list)))];
+}
+
+// A site name joins one of the first words with one of the last words. A list of another length
+// draws other values, and so gives another register for the same count.
+const char* const kFirstWords[] = {"华东", "星河", "绿源", "明德", "金桥",
+                                   "天成", "海川", "新世纪", "东方", "宏达"};
+const char* const kLastWords[] = {"科技", "贸易", "商城", "学校", "医院",
+                                  "酒店", "物流", "传媒", "网络", "食品"};
 const char* const kPeople[] = {"王小明", "李娜", "张伟", "刘洋", "陈静", "杨帆", "赵磊", "黄丽"};
 
 }  // namespace
@@ -56,7 +66,7 @@
     for (int i = 0; i < records; ++i) {
         // Numbers step by 37 from the base: i = 2 gives 20050101000074.
         const std::string number = std::to_string(20050101000000LL + i * 37LL);
-        const std::string name = std::string(kWords[pick(10)]) + kWords[10 + pick(10)] + "有限公司官网";
+        const std::string name = std::string(OneOf(kFirstWords, pick)) + OneOf(kLastWords, pick) + "有限公司官网";
         const std::string address = "www.site" + std::to_string(i) + "-" + std::to_string(pick(1000)) + ".com.cn";
         auto secret = [&](const std::string& value) { return protect::ProtectValue(value, number); };
         insert.SetSQL(data::sql::kInsertRecord);
@@ -71,7 +81,7 @@
         insert.SetParameter("web_domain", address.substr(4));
         insert.SetParameter("web_domainuser", protect::ProtectDomainUser("dns" + std::to_string(i), number, key));
         insert.SetParameter("web_domainpass", secret("dom-" + std::to_string(random())));
-        insert.SetParameter("web_linkman", kPeople[pick(8)]);
+        insert.SetParameter("web_linkman", OneOf(kPeople, pick));
         insert.SetParameter("web_dbname", secret("db_" + std::to_string(i)));
         insert.SetParameter("web_dbsize", "50M");
         insert.SetParameter("web_dbip", secret("10.0.0." + std::to_string(pick(256))));
